When a tunnel run is stopped with Ctrl+C, nothing tells the user what the run did. This is worst after the full-screen view, because its connection figures vanish with the alternate screen. After a stop by cancellation, please report how many connections were forwarded and how long the run lasted, just before the goodbye. The line belongs on standard output, or in the log as a record when the log itself goes to standard output. A run that forwarded no connections, or that ends by its own error without being cancelled, should end as it does today.

After `ag->Run(ctx)` returns, `runTunnels` shuts down its helpers, waits up to two seconds for the inspector, clears `current` and returns through `finish`. The agent still holds its counters at that point, and `Status` documents `ConnsTotal` as the forwarded connections since the agent was built. Nothing in this closing part reads that number, and the time spent in `Run` is not measured at all. A user who leaves the full-screen view is back on the normal screen with no trace of what the run did.

I want one closing line with the two facts that make sense for any mix of HTTP and TCP tunnels: the connection count and the elapsed time. A breakdown by tunnel would be nicer, but `TunnelStatus` carries no counters, so it would need support from the agent. The signature of `finish` is declared in `cli.h` and has no parameter for a count or a duration. I therefore produce the summary in `runTunnels`, where both values are at hand, and leave `finish` alone.

The placement matters. The summary has to come after the screen thread has ended, otherwise the text would land on the alternate screen and disappear with it. It also has to come before `finish`, so that it precedes the goodbye. The spot just after the inspector is released and before `current` is cleared satisfies both. I ask `ag` directly for its status, so the summary does not depend on the order relative to `current.store(nullptr)`.

The duration needs more care than the count. If I took the end time where the summary is printed, the wait for the inspector would be included, and a run could appear up to two seconds longer than it was. I take `runStart` immediately before `ag->Run(ctx)` and compute `runTime` immediately after it returns. The steady clock is the right one here, because a tunnel can run for days and a change of the system time must not distort the result.

The output follows the log destination. When `rc.Log.Dest` is "stdout", a bare sentence would break up a stream of text or JSON records, so the summary becomes an info record named "run summary" with the attributes `connections` and `duration`. `Attr` already accepts both an integer and a chrono duration, so no formatting is needed there. For any other destination the sentence goes to `stdout_` and is flushed.

Take a run of 3725 seconds that forwarded 12 connections and is then cancelled. Today the closing code emits neither figure. With the change, standard output gets "Forwarded 12 connections in 1h 2m 5s." before `finish` is called. A single connection in a run of 42.7 seconds gives "Forwarded 1 connection in 42s.", because `elapsedText` drops the fraction and `summaryText` picks the singular. A run shorter than one second reads "in under 1s", which is clearer than "0s".

Two cases stay silent. If `ConnsTotal` is zero, the sentence would add nothing, and a quick start and stop keeps its present output. If `ctx` is not cancelled when the summary is due, the run has ended with the agent's own error, and I do not want a cheerful total in front of an error message. There is a narrow window in which the signal arrives after my check but before `finish` looks at the context. In that case the summary is missing and the goodbye probably still appears, which I consider harmless.

A test should forward at least one connection, cancel the context and check that the sentence comes before the goodbye on standard output. A second one should use "stdout" as the log destination and check that the record is present and the plain sentence is absent. A run without connections and a run that ends with a fatal error should both show no summary. Since real durations vary, the tests should match the count and the wording around it rather than an exact time.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "agent/agent.h"
@@ -24,6 +26,22 @@
 // Shown once the first signal starts the shutdown: as a notice in the full-screen model, or as a
 // line in the plain view.
 constexpr const char* kShutdownNotice = "Shutting down... (press Ctrl+C again to quit immediately)";
+
+// A run's length in whole seconds: "under 1s", "42s", "3m 20s" or "1h 2m 5s".
+std::string elapsedText(std::chrono::steady_clock::duration d) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (total < 1) return "under 1s";
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + "h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+    return text + std::to_string(total % 60) + "s";
+}
+
+// The sentence shown before the goodbye: "Forwarded 12 connections in 3m 20s."
+std::string summaryText(std::int64_t conns, std::chrono::steady_clock::duration d) {
+    return "Forwarded " + std::to_string(conns) + (conns == 1 ? " connection in " : " connections in ") +
+           elapsedText(d) + ".";
+}
 
 }  // namespace
 
@@ -236,8 +254,11 @@
         }
     });
 
-    // Blocks until the agent returns, either on its own or because ctx was cancelled.
+    // Blocks until the agent returns, either on its own or because ctx was cancelled. The run's
+    // length is taken right here, so the shutdown steps below do not count towards it.
+    const auto runStart = std::chrono::steady_clock::now();
     Error agentErr = ag->Run(ctx);
+    const auto runTime = std::chrono::steady_clock::now() - runStart;
 
     {
         std::lock_guard lk(sh->mu);
@@ -263,6 +284,18 @@
         inspector->Done().wait_for(std::chrono::seconds(2));
         inspector.reset();
     }
+    // A cancelled run that forwarded something sums itself up before the goodbye. The screen is
+    // gone by now, so the line stays on the user's normal screen. With logs on stdout it is a log
+    // record instead.
+    const std::int64_t conns = ag->Status().ConnsTotal;
+    if (ctx.done() && conns > 0) {
+        if (rc.Log.Dest == "stdout") {
+            logger.info("run summary", {{"connections", conns}, {"duration", runTime}});
+        } else {
+            std::fputs((summaryText(conns, runTime) + "\n").c_str(), stdout_);
+            std::fflush(stdout_);
+        }
+    }
     // Cleared before the agent is destroyed at the end of scope, so any late status call returns
     // an empty Status.
     current.store(nullptr);
